The corpus detection test only tries content detection on a memory stream that starts at position zero. The contract of DetectStreamFormat goes further: detection works from the stream's current position, counts its offsets from there and puts the position back. A content test that reads from the absolute start of the stream would pass today. For every corpus file, damaged ones included, please also check that detection gives the same id and restores the position when the file follows other bytes in a longer stream, for memory, borrowed-memory and buffered streams. The printed summary should show how many files held up.

The loop builds a TMemoryStream from the bytes of each corpus file, calls DetectStreamFormat once, and expects Position() to be 0 afterwards. The stream is fresh, so the picture always starts at offset 0 and the position detection should return to is also 0. That makes two different behaviours look the same: working from the current position and working from the beginning of the stream.

The declaration of DetectStreamFormat promises the first one. It says that each content test starts at the stream's current position, counts its offsets from there, and that the position is restored. A test that seeks to absolute offset 8 instead of start plus 8 breaks that promise, and the present lines cannot notice. A detection that always rewinds to 0 instead of restoring would also pass, because 0 is the only position ever expected.

The two DetectFileFormat calls do not close the gap. They open a file by name, and the file again begins with its own first byte. They probably go through a different stream class, which is useful, but the starting offset is still zero.

The corpus is the right place to check this. It already holds real files for every category, and the loop already knows the id that each one gives at position zero. I only have to put bytes in front of a file, set the position to where the file begins, and ask again. Nothing goes after the file, because some formats can be recognised by their end, and trailing bytes could then change the answer for a legitimate reason.

The content of the leading bytes matters. If they were only neutral text, a misplaced read would usually turn a known id into ftUnknown, and the comparison would fail. For a wbmp file, however, ftUnknown is the right answer, so the same mistake would stay hidden. I therefore use a second lead that begins with the PNG signature. A test that looks at the absolute start then probably answers ftPNG, which is 8, where 0 is expected. The PNG lead alone would be weak for the PNG files themselves, so both leads are needed.

Each lead is 37 bytes long. That is more than TIEDetectInput::kHeadSize, which is 32, so a head read from the wrong end of the stream holds nothing of the file. A static_assert keeps the two numbers in that relation. The length is also odd, so the file does not begin at an aligned offset, and code that quietly relies on alignment has a chance to show itself.

I also want more than one stream class, since positions are handled separately in each. TMemoryStream owns its bytes and TIEMemoryViewStream borrows them. TIEBufferedReadStream has two modes: its positions are either those of the input or relative to where the input stood when the buffered stream was made. The relative mode is the interesting one, because logical position 0 is then byte 37 of the input. A 64-byte buffer forces a refill for reads that go further into the file.

For the relative mode there is one more promise to check. When the buffered stream is destroyed, it leaves its input at its own logical position. After a detection that restores position 0, the input must therefore stand at 37 again. I close the scope of the buffered stream before checking this, because the input is only settled by the destructor.

Take a GIF file. Under the present lines it is detected from memory once, gives ftGIF, which is 2, and leaves the position at 0. Under the new lines that still happens first. The file is then placed at offset 37 behind each of the two leads and detected through each of the four stream set-ups, which makes eight further detections. All eight must give 2. Three of the set-ups must end at position 37, and the relative one must end at 0 with its input at 37. If the GIF test read from the absolute start, the present lines would still see 2, while the text lead would probably give 0 and fail the comparison.

The expected value for these detections is the id found at position zero, not the id of the category. If a file is detected wrongly even on its own, the existing comparison already reports it, and repeating that report eight times would only bury the cause. This choice also covers the damaged files. They have no expected id, but the answer for the same bytes should not depend on where those bytes sit, so they take part like all the others. This has to run before the branch that leaves the loop early for them.

A failure has to say which combination went wrong. The row already has a SCOPED_TRACE with the file name, and I nest another one that names the stream set-up and the lead. A position mismatch inside a helper then carries the same context as an id mismatch, without passing names through every function.

An alternative is to write the longer streams to temporary files and read them through TFileStream. That would exercise one more class, but it adds disk writes and clean-up for each corpus file, and the offset logic of the content tests is the same in memory. Another option is a separate TEST that walks the manifest again, but it would repeat the column lookup, the skip and the file reading. Keeping the work in the existing loop means each file is read with ReadFileBytes once, and its bytes are kept in a vector for the later placements.

The summary needs a matching number. Tally gets a counter of files whose id was the same in all eight placements, printed for each category, including the damaged one, and summed in the last line. The comment on Tally and the comment on damaged files have to change too, since the latter says those files only need a non-negative id, which is no longer the whole story. The existing checks and counters keep their meaning.

The cost is eight more detections and a few copies of the bytes per file, which should be acceptable for a corpus test, though the camera files are probably the slowest part. What the checks expect follows from the documented contracts of DetectStreamFormat and the stream classes. If one of them fails on some format, that is a real departure from the contract and not something to be listed as a deviation.

@@ -1,9 +1,13 @@
 // Detection over the whole corpus: every file of manifest.tsv is detected from
 // memory (DetectStreamFormat) and by name (DetectFileFormat, with and without
-// VerifyExtension), and compared with the id its category stands for.
+// VerifyExtension), and compared with the id its category stands for. Each
+// file is then detected again behind other bytes in a longer stream, through
+// several stream classes, and must give the id it gives on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int32_t kAnything = -1;  // damaged files: any answer, but an answer
+
+// How many bytes stand before a file in a longer stream. Odd, so that the file
+// starts at no aligned offset, and longer than the head that detection reads
+// ahead, so that a head taken from the wrong place holds nothing of the file.
+constexpr size_t kLeadSize = 37;
+static_assert(kLeadSize > size_t(TIEDetectInput::kHeadSize));
+constexpr uint8_t kLeadFill = 0xA5;  // fills a lead up to kLeadSize
+
+// Small, so that content tests reading further into a file refill the buffer.
+constexpr int32_t kSmallBuffer = 64;
 
 struct CategoryId {
   const char* Category;
@@ -79,6 +93,20 @@
     {".pnm", "the PXM row lists PXM, PPM, PGM and PBM only"},
     {".mpg", "MPEG has no registry row"},
     {".wmv", "WMV has no registry row"},
+};
+
+// What stands before a file in a longer stream. Nothing is ever put after the
+// file: formats recognised by their end would rightly answer differently.
+struct Lead {
+  const char* Name;
+  const char* Start;  // the first bytes; kLeadFill follows
+};
+
+const Lead kLeads[] = {
+    // A content test that looks here instead of at the file loses the file's id.
+    {"plain text", "no picture starts here"},
+    // The same mistake on a file that is rightly ftUnknown finds a picture.
+    {"a PNG signature", "\x89PNG\r\n\x1a\n"},
 };
 
 // Returns the file's suffix from the last dot, dot included, passed through ie::LowerASCII so it
@@ -114,10 +142,82 @@
   return true;
 }
 
-// Per-category summary counts. Stream, File and Verified count answers that matched, Deviations
-// counts files found in kDeviations, and Ids counts how often each stream id appeared.
+// Detects what starts at position start of the stream and checks that the position is put back.
+int32_t DetectAt(TStream& stream, int64_t start) {
+  stream.SetPosition(start);
+  const int32_t id = DetectStreamFormat(stream);
+  EXPECT_EQ(stream.Position(), start) << "position after detection";
+  return id;
+}
+
+int32_t DetectInMemory(const std::vector<uint8_t>& bytes, int64_t start) {
+  TMemoryStream memory(bytes);
+  return DetectAt(memory, start);
+}
+
+int32_t DetectInView(const std::vector<uint8_t>& bytes, int64_t start) {
+  TIEMemoryViewStream view(bytes.data(), bytes.size());
+  return DetectAt(view, start);
+}
+
+// The buffered stream counts its positions as its input does.
+int32_t DetectBuffered(const std::vector<uint8_t>& bytes, int64_t start) {
+  TIEMemoryViewStream input(bytes.data(), bytes.size());
+  TIEBufferedReadStream buffered(&input, kSmallBuffer);
+  return DetectAt(buffered, start);
+}
+
+// Position 0 of the buffered stream is position start of its input. When the buffered stream goes
+// away it leaves the input at its own position, which detection has put back to 0.
+int32_t DetectBufferedRelative(const std::vector<uint8_t>& bytes, int64_t start) {
+  TIEMemoryViewStream input(bytes.data(), bytes.size());
+  input.SetPosition(start);
+  int32_t id = ftUnknown;
+  {
+    TIEBufferedReadStream buffered(&input, kSmallBuffer, true);
+    id = DetectAt(buffered, 0);
+  }
+  EXPECT_EQ(input.Position(), start) << "position of the buffered stream's input";
+  return id;
+}
+
+struct StreamWay {
+  const char* Name;
+  int32_t (*Detect)(const std::vector<uint8_t>& bytes, int64_t start);
+};
+
+const StreamWay kStreamWays[] = {
+    {"memory stream", DetectInMemory},
+    {"memory view", DetectInView},
+    {"buffered stream", DetectBuffered},
+    {"relative buffered stream", DetectBufferedRelative},
+};
+
+// Puts the file behind every lead and detects it through every stream class. The answer has to be
+// idAlone, the id the file gives at position 0 of its own stream, whether that id is the right one
+// or not: a wrong one is reported by the comparison with the category. Returns whether all agreed.
+bool SameIdInLongerStreams(const std::vector<uint8_t>& file, int32_t idAlone) {
+  bool same = true;
+  for (const Lead& lead : kLeads) {
+    const std::string first = lead.Start;
+    std::vector<uint8_t> bytes(first.begin(), first.end());
+    bytes.resize(kLeadSize, kLeadFill);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    for (const StreamWay& way : kStreamWays) {
+      SCOPED_TRACE(std::string(way.Name) + ", file behind " + lead.Name);
+      const int32_t id = way.Detect(bytes, int64_t(kLeadSize));
+      EXPECT_EQ(id, idAlone) << "DetectStreamFormat in a longer stream";
+      same = same && id == idAlone;
+    }
+  }
+  return same;
+}
+
+// Per-category summary counts. Stream, File and Verified count answers that matched, Placed counts
+// files that kept their id in all the longer streams, Deviations counts files found in kDeviations,
+// and Ids counts how often each stream id appeared.
 struct Tally {
-  int Files = 0, Stream = 0, File = 0, Verified = 0, Deviations = 0;
+  int Files = 0, Stream = 0, File = 0, Verified = 0, Placed = 0, Deviations = 0;
   std::map<int32_t, int> Ids;  // stream ids seen
 };
 
@@ -141,10 +241,12 @@
     const bool deviates = std::any_of(std::begin(kDeviations), std::end(kDeviations),
                                       [&](const Deviation& d) { return file == d.File; });
 
-    TMemoryStream memory(testutil::ReadFileBytes(dir + "/" + file));
+    const std::vector<uint8_t> bytes = testutil::ReadFileBytes(dir + "/" + file);
+    TMemoryStream memory(bytes);
     const int32_t stream = DetectStreamFormat(memory);
     // Detection from memory is required to leave the stream position back at zero.
     EXPECT_EQ(memory.Position(), 0);
+    const bool placed = SameIdInLongerStreams(bytes, stream);
     const std::u16string name = ie::FromUTF8(dir + "/" + file);
     const int32_t byName = DetectFileFormat(name, false);
     // The second argument is VerifyExtension, so the same file is looked up without and with the
@@ -159,10 +261,11 @@
     // This is recorded before the broken-file branch, so damaged files still show up in the id
     // histogram.
     ++t.Ids[stream];
+    t.Placed += placed;
     t.Deviations += deviates;
-    // Damaged files only need a non-negative id, and name-based detection must agree with memory
-    // detection. Their verified result is not checked, and the Stream, File and Verified counters
-    // stay untouched.
+    // Damaged files may give any non-negative id, but name-based detection must agree with memory
+    // detection, as the longer streams above must. Their verified result is not checked, and the
+    // Stream, File and Verified counters stay untouched.
     if (expected == kAnything) {
       EXPECT_GE(stream, 0);
       EXPECT_EQ(byName, stream);
@@ -176,22 +279,24 @@
     EXPECT_EQ(verified, expectedVerified) << "DetectFileFormat with VerifyExtension";
   }
 
-  int total = 0;
+  int total = 0, totalPlaced = 0;
   // std::map keeps the categories sorted, so the summary lines come out in a stable alphabetical
   // order.
   for (const auto& [category, t] : tallies) {
     std::string ids;
     for (const auto& [id, n] : t.Ids) ids += " " + std::to_string(id) + "x" + std::to_string(n);
     if (category == "broken")
-      std::printf("[detect] %-9s %3d files; no expected id, none crashed; stream ids%s\n", category.c_str(), t.Files,
-                  ids.c_str());
+      std::printf("[detect] %-9s %3d files; no expected id, none crashed; same id in longer streams %3d; "
+                  "stream ids%s\n",
+                  category.c_str(), t.Files, t.Placed, ids.c_str());
     else
-      std::printf("[detect] %-9s %3d files; as expected: stream %3d, file %3d, verified %3d; %d listed deviations; "
-                  "stream ids%s\n",
-                  category.c_str(), t.Files, t.Stream, t.File, t.Verified, t.Deviations, ids.c_str());
+      std::printf("[detect] %-9s %3d files; as expected: stream %3d, file %3d, verified %3d; "
+                  "same id in longer streams %3d; %d listed deviations; stream ids%s\n",
+                  category.c_str(), t.Files, t.Stream, t.File, t.Verified, t.Placed, t.Deviations, ids.c_str());
     total += t.Files;
+    totalPlaced += t.Placed;
   }
-  std::printf("[detect] %d files\n", total);
+  std::printf("[detect] %d files, %d with the same id in longer streams\n", total, totalPlaced);
   // Each manifest row adds exactly one to some tally's Files, so the sum has to equal the number
   // of rows read.
   EXPECT_EQ(size_t(total), manifest.rows.size());
